The tests for guessing a font text's code page check the German DOS comments against Windows-1252 and CP437, although a user can choose other code pages. Please cover the neighbours too: DOS code pages that read those comments equally well must not raise a question, and Windows code pages that misread them must lead to CP437. Also make sure that a text which reads the same in every code page never prompts a suggestion, whichever one is chosen.

The checks on `dos` cover two choices. With Windows-1252 chosen, `BetterCodePageForComments` must offer `CodePageId::Dos437`; with CP437 chosen, it must return `std::nullopt`. `CommentOddity` is pinned the same way, at 0 for CP437 and above 0 for Windows-1252. These are two of the fourteen values of `CodePageId`, so a guess that treats these two specially, or that urges CP437 on someone who already has a good code page, would still pass.

The most interesting gap is the tie. The bytes 0x81, 0x94 and 0xE1 are ü, ö and ß in CP437, and they are the same letters in CP850 and CP852. The double rule made of 0xC9, 0xCD and 0xBB is also the same in all three. A user who has chosen CP850 therefore sees correct comments and should not be asked anything. `CommentOddity(dos, ...)` should be 0 for CP850 and CP852, and the guess should be `std::nullopt`. Nothing pins either result today.

The tie matters from the other side too. `BetterCodePageForComments` promises the first equally good code page in the order of `CodePage::all()`, so a wrong choice should lead to CP437 and not to CP850 or CP852. Windows-1250 and Windows-1254 suit this check because they read the relevant bytes as Windows-1252 does: 0x81 is undefined, 0x94 is a closing quotation mark, and 0xCD is Í, which turns the rule into a run of one accented letter. Since the present check already expects CP437 for Windows-1252, the same answer follows for these two. I leave the ISO code pages out of this loop: there 0x81 and 0x94 are control characters, and how those weigh against the threshold for asking still has to be checked.

The opposite case is a text that carries no evidence at all. The `stray` check shows that one undefined byte is not enough to ask, but it covers Windows-1252 alone. Two texts should read alike everywhere: one whose comments are only the single characters that name each glyph's own code, and one whose words are plain ASCII, such as "fuer" and "Groesse". For both I expect oddity 0 and `std::nullopt` in every code page, so the natural form is a loop over `CodePage::all()`. A code page that joins that list later is then covered without further work.

I considered comparing the oddity values of the Windows code pages with each other, or pinning exact positive numbers. Either would tie the tests to the weights of the individual signs, which the maintainers should be free to tune. Zero is different, because it is the documented value for a text that reads well, and the offered code page is what the user actually sees.

Inside a loop, a bare failure would not say which code page went wrong, so each expectation appends `CodePage::titleOf(id)`, for example "CP437". Because the tests now walk the list of code pages themselves, I include `model/code_page.h` directly instead of relying on `font/code_page_guess.h` to bring it in. No production code has to change, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "font/code_page_guess.h"
+#include "model/code_page.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(CommentOddity(dos, CodePage::of(CodePageId::Dos437)), 0);
     EXPECT_GT(CommentOddity(dos, CodePage::of(CodePageId::Windows1252)), 0);
 
+    // 0x81, 0x94, 0xE1 and the double rule are the same characters in CP850 and CP852,
+    // so whoever chose one of these is not asked.
+    for (const CodePageId id : {CodePageId::Dos850, CodePageId::Dos852}) {
+        EXPECT_EQ(CommentOddity(dos, CodePage::of(id)), 0) << CodePage::titleOf(id);
+        EXPECT_EQ(BetterCodePageForComments(dos, id), std::nullopt) << CodePage::titleOf(id);
+    }
+    // Windows-1250 and Windows-1254 misread these bytes just as Windows-1252 does; of the
+    // DOS code pages that read them well, CP437 is listed first.
+    for (const CodePageId id : {CodePageId::Windows1250, CodePageId::Windows1254}) {
+        EXPECT_GT(CommentOddity(dos, CodePage::of(id)), 0) << CodePage::titleOf(id);
+        EXPECT_EQ(BetterCodePageForComments(dos, id), CodePageId::Dos437)
+            << CodePage::titleOf(id);
+    }
+
     // The same words in Windows-1252, and in Windows-1251 with Cyrillic words.
     const std::string windows = FontTextWith("' Zeichensatz f\xFCr LCD, Gr\xF6\xDF"
                                              "e 8x8\r\n");
@@ -48,5 +63,18 @@
     EXPECT_EQ(BetterCodePageForComments(stray, CodePageId::Windows1252), std::nullopt);
 }
 
+TEST(CodePageGuess, TextsThatReadAlikeEverywhereOfferNothing) {
+    // Glyph comments naming their own code, and the same with words in plain ASCII.
+    const std::string glyphsOnly = FontTextWith("");
+    const std::string ascii = FontTextWith("' Zeichensatz fuer LCD, Groesse 8x8\r\n");
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& codePage = CodePage::of(id);
+        EXPECT_EQ(CommentOddity(glyphsOnly, codePage), 0) << codePage.title();
+        EXPECT_EQ(BetterCodePageForComments(glyphsOnly, id), std::nullopt) << codePage.title();
+        EXPECT_EQ(CommentOddity(ascii, codePage), 0) << codePage.title();
+        EXPECT_EQ(BetterCodePageForComments(ascii, id), std::nullopt) << codePage.title();
+    }
+}
+
 } // namespace
 } // namespace zw
